Tidy how the OS window's input handlers read modifier keys and the mouse capture. Today the left and right flags of Shift, Ctrl, Alt and the Windows keys are spelled out key by key, and typed characters assemble their modifiers separately. Whether the pointer has left the window is worked out once for button releases and again for moves, and giving up the capture is written three times with different guards. A change to one of these rules is easy to miss elsewhere. State each rule once and have the handlers share it. Delivered events, modifier flags and capture behaviour must stay as they are.

The handlers here turn raw window messages into calls on the root window, and along the way they ask the window system two kinds of question: which modifier keys are held, and where the pointer is relative to this window. The answers are correct today. The trouble is that each handler derives them for itself, so one rule exists in several versions that have to be compared by eye.

`KeyModifierFlags` is the longest example. For Shift, Ctrl and Alt it sets the modifier's own flag and then tests the left and the right key, and for the Windows keys it sets the common flag together with the side flag. That is four variations of one idea: a held modifier contributes its own flag plus the flags of the sides that are down. What really differs is how the code decides that the modifier is held. Shift and Ctrl use their general virtual key, the Windows keys have no general key here, and Alt relies on the message's context code.

I therefore separate the two parts. A small constant record per modifier names its two side keys and its three flags, and one helper, `HeldModifierFlags`, collects the flags. The condition stays in `KeyModifierFlags`, where a reader can see that Alt is judged by `kKeyFlagAltDown` and not by the key state. I considered a single loop over a table of all four modifiers, but the table would need a marker for "decided by the message" and another for "no general key", which hides the one exception that the existing comment explains.

For the Windows keys the condition becomes `IsWindowsKeyDown`, which is true when either side is down. With only the left Windows key held, the present code gives `kModifierCmd | kModifierLeftCmd`. The new code enters the branch, starts from `kModifierCmd` and adds `kModifierLeftCmd`, so the result is the same. With both keys held, both versions give all three flags, and with neither held they give none.

`OnCharMessage` builds its own Shift, Ctrl and Alt flags from the same sources: the general keys for the first two and the context code for Alt. It can call `KeyModifierFlags`, but not take the answer whole, because a character carries no side flags today. The side flags feed the side bits of a key code, so letting them through could change what the root window receives. I mask the result with `kCharacterModifiers`, which holds just the three general flags.

The numbers show why the mask matters. With the left Shift key held, `KeyModifierFlags` returns 0x0018, which is `kModifierShift` (0x0008) together with `kModifierLeftShift` (0x0010). The mask is 0x0049, so the character gets 0x0008, exactly what the present code in `OnCharMessage` produces. The Cmd flag is outside the mask as well, although the handler has already returned by then if a Windows key is down.

The pointer question is the second group. On a release, the code converts the point to screen coordinates and asks whether `WindowFromPoint` names another window. On a move, it does the same conversion, asks the same question in both branches, and also has the `overFrame` lambda, which checks that the point is outside the client area yet inside the window rectangle. These are really one question with three answers: the pointer is over another window, over this window's frame, or inside.

`FindPointerPlace` gives that answer as an enum. It tests for another window first and looks at the frame only if this window is the one under the point. A captured move currently lets go when `overOther || overFrame()` holds, which is the same as the place not being `Inside`. A move without capture takes the mouse when this window is under the point and `!overFrame()` holds, which is the same as the place being `Inside`. The release only cares about `OtherWindow`, so a release over the frame still keeps the capture.

As an example, suppose the window rectangle starts at (100, 100) and is 316 by 188, and the client area starts at (108, 130) on the screen and is 300 by 150. A captured move to client point (-4, 20) lands at screen point (104, 150). If `WindowFromPoint` names this window, `overOther` is false today, but `overFrame()` is true, since 104 lies left of 108 and right of 100. With no button held the window lets go. `FindPointerPlace` returns `Frame` for the same point, which differs from `Inside`, so the window lets go again.

One odd case deserves care: the system may name this window for a point that neither rectangle contains, for instance while a resize is in progress. Today `overFrame()` is false there, so the window keeps the capture or takes it. The helper returns `Inside` in that case, and I say so in its comment, because someone could otherwise "correct" it to mean strictly within the client area and change the behaviour.

The third repetition is giving up the capture. The release and `OnKillFocus` check that `mHandle` is not null and that `GetCapture` still names this window, while the move handler checks only the second. `ReleaseCaptureOf` makes both checks for all three. The additional null check changes nothing for moves, since `AcceptsInput` has already rejected a null handle at the top of that handler. The check against the current holder must stay, otherwise this window could take the mouse away from another window that captured it in the meantime.

The order of steps in the release needs attention. `ReleaseCapture` sends a capture-changed message before it returns, so moving it ahead of the root window's `OnMouseButton` would report a lost capture before the release itself. I keep the present order: the count and the flag are cleared, the root window hears of the release, and then the system capture is given up. The decision is stored in `letsGo` before the root window is called, and `mHandle` is read afresh afterwards, because the root window's handlers may end the window. This also means that both outcomes share a single `OnMouseButton` call instead of two identical ones.

I leave `mCaptured` to the callers instead of hiding it in `ReleaseCaptureOf`. In the release the flag has to change before the root window is called, while the system call comes after it, so a helper that did both would not fit. Private member functions would be another way to share this code, but they would mean changing the class declaration for logic that needs only a window system and a handle. Free functions beside the existing helpers are enough.

Since behaviour has to stay the same, tests should pin down the points where the versions could drift apart. Worth checking are the exact flags of a key and of a character with one side of Shift held, Alt with its key down but without the context code, and a captured move over the frame with and without a held button. A release over another window should deliver the release event before the loss of capture, and a release handler that ends the window should leave any other window's capture alone.

@@ -14,10 +14,44 @@
 // One notch of the wheel.
 constexpr int32_t kWheelNotch = 120;
 
+// A modifier with a key on each side of the keyboard: the two virtual keys, and the
+// flags the window passes for the modifier itself and for each side.
+struct SidedModifier {
+    uint32_t leftKey;
+    uint32_t rightKey;
+    uint32_t flag;
+    uint32_t leftFlag;
+    uint32_t rightFlag;
+};
+
+constexpr SidedModifier kSidedShift{Platform::kVirtualKeyLeftShift, Platform::kVirtualKeyRightShift,
+                                    kModifierShift, kModifierLeftShift, kModifierRightShift};
+constexpr SidedModifier kSidedCtrl{Platform::kVirtualKeyLeftControl, Platform::kVirtualKeyRightControl,
+                                   kModifierCtrl, kModifierLeftCtrl, kModifierRightCtrl};
+constexpr SidedModifier kSidedAlt{Platform::kVirtualKeyLeftAlt, Platform::kVirtualKeyRightAlt,
+                                  kModifierAlt, kModifierLeftAlt, kModifierRightAlt};
+constexpr SidedModifier kSidedCmd{Platform::kVirtualKeyLeftWindows, Platform::kVirtualKeyRightWindows,
+                                  kModifierCmd, kModifierLeftCmd, kModifierRightCmd};
+
+// The modifiers a typed character carries; it does not tell the sides apart.
+constexpr uint32_t kCharacterModifiers = kModifierShift | kModifierCtrl | kModifierAlt;
+
 bool IsWindowsKeyDown(Platform::IWindowSystem& system)
 {
     return Platform::IsKeyDown(system, Platform::kVirtualKeyLeftWindows) ||
            Platform::IsKeyDown(system, Platform::kVirtualKeyRightWindows);
+}
+
+// The flags of a modifier that counts as held: its own and those of the sides whose
+// keys are down. Whether it counts as held is for the caller to decide.
+uint32_t HeldModifierFlags(Platform::IWindowSystem& system, const SidedModifier& modifier)
+{
+    uint32_t flags = modifier.flag;
+    if (Platform::IsKeyDown(system, modifier.leftKey))
+        flags |= modifier.leftFlag;
+    if (Platform::IsKeyDown(system, modifier.rightKey))
+        flags |= modifier.rightFlag;
+    return flags;
 }
 
 bool AnyMouseButtonDown(Platform::IWindowSystem& system)
@@ -33,6 +67,42 @@
            int64_t{y} < int64_t{rect.y} + rect.height;
 }
 
+// Where the pointer is, as seen from one window.
+enum class PointerPlace {
+    Inside,      // over the window and not over its frame
+    Frame,       // over the window's own frame
+    OtherWindow, // over another window or the desktop
+};
+
+// The place of a point given in the window's client coordinates. A point the system
+// finds over the window counts as inside unless it is clearly on the frame, also when
+// it is in neither of the window's rectangles.
+PointerPlace FindPointerPlace(Platform::IWindowSystem& system, Platform::WindowHandle window, const IntPoint& point)
+{
+    int32_t screenX = point.x;
+    int32_t screenY = point.y;
+    system.ClientToScreen(window, screenX, screenY);
+    if (system.WindowFromPoint(screenX, screenY) != window)
+        return PointerPlace::OtherWindow;
+
+    int32_t originX = 0;
+    int32_t originY = 0;
+    system.ClientToScreen(window, originX, originY);
+    Platform::WindowRect client = system.GetClientRect(window);
+    client.x = originX;
+    client.y = originY;
+    if (!Contains(client, screenX, screenY) && Contains(system.GetWindowRect(window), screenX, screenY))
+        return PointerPlace::Frame;
+    return PointerPlace::Inside;
+}
+
+// Releases the mouse if this window holds it; another window's capture stays. A window
+// that has ended (null) holds nothing.
+void ReleaseCaptureOf(Platform::IWindowSystem& system, Platform::WindowHandle window)
+{
+    if (window != nullptr && system.GetCapture() == window)
+        system.ReleaseCapture();
+}
 
 // Input reaches the root window only from a live window that is enabled.
 bool AcceptsInput(Platform::WindowHandle handle)
@@ -46,33 +116,16 @@
 {
     Platform::IWindowSystem& system = Platform::GetWindowSystem();
     uint32_t flags = 0;
-    if (Platform::IsKeyDown(system, Platform::kVirtualKeyShift)) {
-        flags |= kModifierShift;
-        if (Platform::IsKeyDown(system, Platform::kVirtualKeyLeftShift))
-            flags |= kModifierLeftShift;
-        if (Platform::IsKeyDown(system, Platform::kVirtualKeyRightShift))
-            flags |= kModifierRightShift;
-    }
-    if (Platform::IsKeyDown(system, Platform::kVirtualKeyControl)) {
-        flags |= kModifierCtrl;
-        if (Platform::IsKeyDown(system, Platform::kVirtualKeyLeftControl))
-            flags |= kModifierLeftCtrl;
-        if (Platform::IsKeyDown(system, Platform::kVirtualKeyRightControl))
-            flags |= kModifierRightCtrl;
-    }
-    if (Platform::IsKeyDown(system, Platform::kVirtualKeyLeftWindows))
-        flags |= kModifierCmd | kModifierLeftCmd;
-    if (Platform::IsKeyDown(system, Platform::kVirtualKeyRightWindows))
-        flags |= kModifierCmd | kModifierRightCmd;
+    if (Platform::IsKeyDown(system, Platform::kVirtualKeyShift))
+        flags |= HeldModifierFlags(system, kSidedShift);
+    if (Platform::IsKeyDown(system, Platform::kVirtualKeyControl))
+        flags |= HeldModifierFlags(system, kSidedCtrl);
+    if (IsWindowsKeyDown(system))
+        flags |= HeldModifierFlags(system, kSidedCmd);
     // Alt counts only through the message's context code: a key typed while Alt is down
     // in another program's window does not carry it.
-    if ((keyFlags & Platform::kKeyFlagAltDown) != 0) {
-        flags |= kModifierAlt;
-        if (Platform::IsKeyDown(system, Platform::kVirtualKeyLeftAlt))
-            flags |= kModifierLeftAlt;
-        if (Platform::IsKeyDown(system, Platform::kVirtualKeyRightAlt))
-            flags |= kModifierRightAlt;
-    }
+    if ((keyFlags & Platform::kKeyFlagAltDown) != 0)
+        flags |= HeldModifierFlags(system, kSidedAlt);
     return flags;
 }
 
@@ -125,13 +178,7 @@
     // Characters typed with a Windows key held belong to the system's shortcuts.
     if (IsWindowsKeyDown(system))
         return 0;
-    uint32_t modifiers = 0;
-    if (Platform::IsKeyDown(system, Platform::kVirtualKeyShift))
-        modifiers |= kModifierShift;
-    if (Platform::IsKeyDown(system, Platform::kVirtualKeyControl))
-        modifiers |= kModifierCtrl;
-    if ((Platform::KeyMessageFlags(message.lParam) & Platform::kKeyFlagAltDown) != 0)
-        modifiers |= kModifierAlt;
+    const uint32_t modifiers = KeyModifierFlags(Platform::KeyMessageFlags(message.lParam)) & kCharacterModifiers;
     const KeyCode key = KeyCode::FromCharMessage(static_cast<uint32_t>(message.wParam & 0xFFFF), modifiers);
     RCPtr<LRootWindow> rootRCPtr = mRootWindowRCPtr;
     rootRCPtr->OnKey(RCPtr<LKeyParam>(new LKeyParam(key, true)));
@@ -165,21 +212,19 @@
     mMouseButtons &= ~button;
     if (!rootRCPtr)
         return 0;
-    int32_t screenX = mLastMousePosition.x;
-    int32_t screenY = mLastMousePosition.y;
-    system.ClientToScreen(mHandle, screenX, screenY);
     // Released over another window with nothing held any more: this window lets the
-    // mouse go, so the other window gets the next moves.
-    if (system.WindowFromPoint(screenX, screenY) != mHandle && !AnyMouseButtonDown(system) && mPressCount != 0) {
+    // mouse go, so the other window gets the next moves. The root window hears of the
+    // release first and of the lost capture after it.
+    const bool letsGo = mPressCount != 0 && !AnyMouseButtonDown(system) &&
+                        FindPointerPlace(system, mHandle, mLastMousePosition) == PointerPlace::OtherWindow;
+    if (letsGo) {
         mPressCount = 0;
         mCaptured = false;
-        rootRCPtr->OnMouseButton(LRootWindow::kRelease, static_cast<int32_t>(button), modifiers, mLastMousePosition,
-                                 0);
-        if (mHandle != nullptr && system.GetCapture() == mHandle)
-            system.ReleaseCapture();
-        return 0;
     }
     rootRCPtr->OnMouseButton(LRootWindow::kRelease, static_cast<int32_t>(button), modifiers, mLastMousePosition, 0);
+    // The handle is read again here: the root window may have ended this window.
+    if (letsGo)
+        ReleaseCaptureOf(system, mHandle);
     return 0;
 }
 
@@ -189,30 +234,16 @@
         return 0;
     Platform::IWindowSystem& system = Platform::GetWindowSystem();
     const IntPoint point{Platform::PointParamX(message.lParam), Platform::PointParamY(message.lParam)};
-    int32_t screenX = point.x;
-    int32_t screenY = point.y;
-    system.ClientToScreen(mHandle, screenX, screenY);
-    const auto overFrame = [&] {
-        int32_t originX = 0;
-        int32_t originY = 0;
-        system.ClientToScreen(mHandle, originX, originY);
-        Platform::WindowRect client = system.GetClientRect(mHandle);
-        client.x = originX;
-        client.y = originY;
-        return !Contains(client, screenX, screenY) && Contains(system.GetWindowRect(mHandle), screenX, screenY);
-    };
 
     // The window keeps the mouse while it is in front, so that it sees the pointer
     // leave; it lets go once nothing is held over another window or over its frame.
     if (mCaptured) {
-        const bool overOther = system.WindowFromPoint(screenX, screenY) != mHandle;
-        if (!AnyMouseButtonDown(system) && (overOther || overFrame())) {
+        if (!AnyMouseButtonDown(system) && FindPointerPlace(system, mHandle, point) != PointerPlace::Inside) {
             mCaptured = false;
-            if (system.GetCapture() == mHandle)
-                system.ReleaseCapture();
+            ReleaseCaptureOf(system, mHandle);
         }
-    } else if (system.GetForegroundWindow() == mHandle && system.WindowFromPoint(screenX, screenY) == mHandle &&
-               !overFrame()) {
+    } else if (system.GetForegroundWindow() == mHandle &&
+               FindPointerPlace(system, mHandle, point) == PointerPlace::Inside) {
         // The window has no parent frame, so only its own place in front counts; with
         // no window of this program in front (another program has the input) it takes
         // nothing. A move that reaches it from over another window (one a capture
@@ -274,9 +305,7 @@
 {
     if (mCaptured) {
         mCaptured = false;
-        Platform::IWindowSystem& system = Platform::GetWindowSystem();
-        if (mHandle != nullptr && system.GetCapture() == mHandle)
-            system.ReleaseCapture();
+        ReleaseCaptureOf(Platform::GetWindowSystem(), mHandle);
     }
     if (RCPtr<LRootWindow> rootRCPtr = mRootWindowRCPtr)
         rootRCPtr->OnWindowDeactivated();
